When a time typed into the time box cannot be taken as written, the window says nothing. "abc" or a value above 1e7 turns into 0.00, and "3,5" turns into 3.00 because reading stops at the comma. A class can then run an experiment from the wrong instant without noticing.

Tell the user next to the box, in Spanish and translatable, what was typed and what was taken instead. For a comma, add that decimals are written with a point. An emptied box should also be explained. The notice must not block the window, and the resulting times must stay as they are.

commitTimeEntry hands the text of EditT to readEditValue, passes the result to experiment_.setTime, and then writes the resulting time back into the box. Nothing in between compares what was typed with what was taken. The existing comment says that no number, nan, inf, a value no float holds or one above 1e7 all give 0. That rule keeps the time finite, and I want to keep it. What is missing is any word to the user that the rule was applied.

There is a second silent case, which the comment does not mention. The number readers take the longest beginning that forms a decimal number and ignore the rest. In a program whose captions are Spanish, "3,5" is a natural way to type three and a half, and it becomes 3. This is worse than a drop to 0, because 3.00 looks plausible.

With the present lines, "3,5" sets the time to 3, the box shows "3.00", and that is all. With the new lines the time and the box are the same, and a notice reads: De «3,5» solo se toma «3»: los decimales se escriben con punto. For "abc" the time is 0 and the box shows "0.00" as today, but the notice now says that «abc» is not a valid time and that t = 0 is taken. "12 s" still gives 12 and reports that only «12» counted. "2.5" is read whole, so no notice appears.

I considered refusing the entry and restoring the old time. That would change results that the program and probably its tests rely on, so I leave setTime and readEditValue with the same input as before and only add an explanation. A QMessageBox is also wrong here. The commit runs on Enter, on leaving the box and from the animation button, and a modal box opened during a focus change would interrupt what the user is doing and stall any test that commits a bad text. A tool tip under the box is enough and needs no answer.

A tool tip has one difficulty: Qt hides it on focus changes and on mouse button events. If I showed it directly from the commit, leaving the box with Tab would hide it at once, because the next widget receives its focus event afterwards. So the notice waits 250 ms, which lets the focus change or an ordinary click finish first. A button held longer than that still hides the notice on release, which I accept. The timer uses the box as its context object, so a box destroyed in the meantime cancels it. If the box is hidden when the timer fires, there is nothing for the notice to point at, and it is not shown.

The decision about what to say lives in a free function that takes the typed text and returns an empty QString when the whole text counted. It uses the same core readers as the commit. readFloat tells whether there is a usable number, kMaxTypedValue gives the limit, and scanFloat tells how many characters the number took. I run scanFloat on the trimmed text, so that blanks around a number never count as ignored characters. The maximum is tested before the partial reading, since "20000000,5" ends as 0 and a message about the comma alone would mislead.

The limit needs an exact comparison. readEditValue turns numbers above 1e7 into 0, so the notice uses a strict greater-than as well, and "1e7" itself passes without a word. "1e39" has no float value, so readFloat finds no number in it and the text gets the "no es un tiempo válido" wording, which is still true of it. An empty box has its own sentence, because quoting nothing between «» would read badly.

The typed text must be copied before setTime runs. The experiment announces its changes, and the window probably rewrites EditT in response, so reading the box again afterwards would compare the new text with itself. The typed text also goes into a widget that guesses between plain and rich text. I therefore escape the whole notice and wrap it in a qt tag, so that a typed "<b>" appears as typed. The messages with two values use the two-argument form of arg, so a "%2" typed by the user is not substituted.

The Spanish texts use the context "voltrix::TForm1", like the captions of the animation button. The translation files probably need the new entries. Until they have them, the notices appear in Spanish, which is the source language.

A test should pin that "3,5", "abc", an empty text and "20000000" give 3, 0, 0 and 0 with the box rewritten accordingly. It should then let the event loop run past the delay with the box visible and check QToolTip::text() for the typed text. It should also check that "2.5" and " 2.5 " raise no notice. Pressing Enter and then leaving the box deserves a case too: the second commit reads the rewritten "3.00", finds nothing to explain, and leaves the first notice pending.

@@ -1,6 +1,7 @@
 // The main window's controls: turning and zooming the view, the animation
 // button and its blink switch, the trace, time, cube and axes switches, the
 // field-region switch and the menu items that show and hide the windows.
+// A typed time that cannot be taken as written is explained under its box.
 #include "voltrix/forms/Unit1.h"
 
 #include <QAction>
@@ -8,9 +9,13 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "voltrix/core/NumberText.h"
 #include "voltrix/forms/EnterKey.h"
@@ -31,6 +36,52 @@
 namespace voltrix {
 
 using namespace mainwin;
+
+namespace {
+
+// The notice waits this long: the change of focus or the click that ended the
+// entry would hide a tool tip shown at once.
+constexpr int kTimeNoticeDelayMs = 250;
+
+// What the user is told when the time is not taken as it was typed: no usable
+// number, one above the limit, or only the beginning read (the 3 of "3,5").
+// Empty when the whole text counted.
+QString timeEntryNotice(const QString &typed)
+{
+    const QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        return QCoreApplication::translate("voltrix::TForm1", "No hay ningún tiempo escrito: se toma t = 0.");
+    const std::optional<float> value = readFloat(typed.toStdString());
+    if (!value)
+        return QCoreApplication::translate("voltrix::TForm1", "«%1» no es un tiempo válido: se toma t = 0.").arg(shown);
+    if (*value > kMaxTypedValue)
+        return QCoreApplication::translate("voltrix::TForm1", "«%1» supera el tiempo máximo, %2: se toma t = 0.")
+            .arg(shown, QString::number(kMaxTypedValue, 'f', 0));
+
+    const std::string text = shown.toStdString();
+    const std::optional<NumberScan> scan = scanFloat(text);
+    if (!scan || scan->consumed >= text.size())
+        return QString();
+    const QString taken = QString::fromStdString(text.substr(0, scan->consumed));
+    if (text[scan->consumed] == ',')
+        return QCoreApplication::translate("voltrix::TForm1",
+                                           "De «%1» solo se toma «%2»: los decimales se escriben con punto.")
+            .arg(shown, taken);
+    return QCoreApplication::translate("voltrix::TForm1", "De «%1» solo se toma «%2».").arg(shown, taken);
+}
+
+// Under the box, without stopping the user; not at all once the box is hidden.
+void showTimeNotice(QLineEdit *box, const QString &notice)
+{
+    // Escaped: the typed text is shown as typed, never read as markup.
+    const QString tip = QStringLiteral("<qt>") + notice.toHtmlEscaped() + QStringLiteral("</qt>");
+    QTimer::singleShot(kTimeNoticeDelayMs, box, [box, tip] {
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+    });
+}
+
+} // namespace
 
 // Rotation.
 
@@ -187,11 +238,16 @@
 
 void TForm1::commitTimeEntry()
 {
+    // Kept for the notice: the box is rewritten with the time taken.
+    const QString typed = EditT->text();
     // No number, nan, inf, a value no float holds or one above 1e7 all give
     // 0, so the time stays finite.
-    experiment_.setTime(readEditValue(EditT->text().toStdString()));
+    experiment_.setTime(readEditValue(typed.toStdString()));
     // Written even when unchanged: the box no longer counts as typed into.
     EditT->setText(QString::fromStdString(format32(experiment_.state().t)));
+    const QString notice = timeEntryNotice(typed);
+    if (!notice.isEmpty())
+        showTimeNotice(EditT, notice);
 }
 
 void TForm1::CheckCuboClick()
